The embedded image tests check that decoding stops at the right byte and leaves no pixel above 255, but they do not check that each decoded pixel has the value its run-length data gives it. They also decode into unsigned storage only, although decode_pcx has a signed variant meant for data such as the font strip. Please have the tests compare the decoded pixels of both images with the coded data, in both storage types, and notice writes just behind the last pixel. The font strip content tests should use signed storage.

The weak spot is the gap between "the decoder read the right bytes" and "the decoder produced the right pixels". DecodingConsumesExactlyThePixelData checks the final stream position against im.size - 769 and then asserts that every value is at most 255. Both are useful, but neither says which value belongs in which pixel. A decoder that walks the coded bytes correctly and stores the wrong grey level passes both checks.

A single literal byte shows this. Suppose the data holds 0x70, which stands for one pixel of level 112, and the decoder stores 0 for it. The position still advances by one byte, and 0 is below 255, so the present test accepts the result. If the same pixel is compared with an expansion of the coded data, the expected value is 112, the actual value is 0, and the test fails at that pixel.

The second gap is the pixel type. decode_pcx has two overloads, one for std::uint32_t output and one for std::int32_t output, and its header describes the signed one as being for storage such as the font strip. The decode helper returns std::vector<std::uint32_t>, and both font strip tests go through that helper. The overload intended for the strip is therefore not the one those tests exercise.

The obvious cure for the first gap is a second, very plain expansion of the runs inside the test. It starts behind the 128-byte header, stops at the palette marker at size - 769, and turns each coded byte into pixels. A byte of 0xC0 or more gives a count of byte - 0xC0 and takes its value from the next byte, while any smaller byte is a pixel by itself. So 0xC5 0x00 becomes five zeros, 0xC1 0xF7 becomes one pixel of 247, and 0x70 becomes one pixel of 112.

Repeating the coding rule in the test is a deliberate duplication. The alternative is a stored checksum of the decoded pixels, which would be shorter, but it would have to be recomputed whenever an image is regenerated, and a mismatch would say nothing about where the fault lies. An expansion needs no stored value, follows the embedded bytes automatically, and lets the failure message name the column and row.

The expansion is bounded by the end of the coded data and not by the number of pixels. That keeps it independent of the dimensions, so its length is a result that can be checked. The comparison first asserts that the length equals width times height, which is 307200 for the picture at 640 by 480 and 11400 for the strip at 600 by 19. Only then does it index into the decoded values, so a length mismatch cannot lead to an out-of-range access.

For the pixel type I make decode a function template with std::uint32_t as the default. The call decode_pcx(stream.get(), image.width, image.height, out.data()) then picks the overload from the pointer type, with no branching in the test. A caller that writes plain decode(image) keeps getting unsigned values, and a test that wants the signed overload asks for decode<std::int32_t>. Two separate helpers would repeat the stream handling for no benefit.

The fill value needs a little thought once the storage can be signed. 0xDEADBEEF is far above 255 as an unsigned number, and converted to std::int32_t it becomes -559038737, which is negative. Either way it lies outside the range 0 to 255, so an unwritten pixel cannot be mistaken for a grey level. Since the value is now needed in several places, I give it one name, kUnwritten, and the consumption test uses the same name.

There is also a blind spot behind the last pixel. The buffers hold exactly width times height values, so a decoder that writes too far writes outside the vector. That is undefined behaviour, and a test run without a memory checker may well stay green. I let decode take an optional number of extra values behind the image, zero by default, and have the comparison request 64 of them and check that each still holds the fill value.

The number 64 follows from the format. Six bits of count allow a run of at most 63 pixels, so a decoder that expands one whole run too many directly behind the image still stays inside the extra values. If it writes one level of 0 there, the present buffer has no place to record it, while the new check finds 0 where kUnwritten is expected. A decoder that runs on much further would leave this area too, but it would already have overwritten the guards by then.

The comparison lives in one template function, and two parameterised tests call it, one for each storage type. I prefer two tests to one test with both calls, because the test name then shows at once which overload is wrong. Both are parameterised over the images like their neighbours, so the picture and the strip are each checked in unsigned and in signed form. The assertions are fatal, so a systematic fault reports its first wrong pixel and does not flood the log with hundreds of thousands of lines.

The two font strip tests move to decode<std::int32_t>, and the local v in each becomes std::int32_t so that no implicit sign conversion creeps in. The accepted values stay as they are: 0 or 255 in the marker row, and 0, 247, 248 or 255 below it. Nothing is lost for the unsigned overload, because its strip pixels are compared with the same expansion as the signed ones. If both comparisons hold, the two storages contain identical levels, and whatever is established about the signed strip applies to the unsigned one as well.

The signed strip tests also gain something in their own right. An unwritten pixel would show up as -559038737, which is not among the accepted values in either test, so it fails there just as the unsigned fill would. A level that is sign-extended by mistake, so that 0xF7 arrives as -9 and not as 247, is rejected too. That kind of fault is easy to introduce in a signed path.

These tests should pass with the decoder as it stands. Its header promises that a pixel's value is its byte, zero-extended, and that the pixel data is one continuous sequence of width times height values, which is the same rule the expansion follows. The overview comment at the top needs a sentence about the comparison, so that a reader knows the expansion is intentionally separate from decode_pcx and does not replace it with a call to the decoder, which would make the comparison worthless.

@@ -16,11 +16,13 @@
 namespace {
 
 // Checks the two embedded PCX images at three levels: raw header and palette bytes, the run-length
-// coding, and the decoded pixels. The parameterised tests run once per Image, which pairs the
-// embedded bytes with the dimensions and resolution they must declare. The later tests decode one
-// particular image and check its content: the grey levels of the picture, and the glyph boundaries
-// and ink of the font strip. The glyph table is shared by both font strip tests, so a changed
-// strip needs a changed table.
+// coding, and the decoded pixels. The pixels must equal an expansion of the runs that is made here
+// without decode_pcx, in unsigned and in signed storage alike.
+//
+// The parameterised tests run once per Image, which pairs the embedded bytes with the dimensions
+// and resolution they must declare. The later tests decode one particular image and check its
+// content: the grey levels of the picture, and the glyph boundaries and ink of the font strip. The
+// glyph table is shared by both font strip tests, so a changed strip needs a changed table.
 struct Image {
     const char* name;
     const std::uint8_t* bytes;
@@ -45,13 +47,59 @@
     return p[0] | (p[1] << 8);
 }
 
-std::vector<std::uint32_t> decode(const Image& image) {
+// Fills the output before decoding. It is far above 255, and negative in signed storage, so a
+// pixel the decoder fails to write stands out from real grey levels.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEFu;
+
+// Values kept behind the last pixel to notice writes past the image. The longest run has 63
+// pixels, so one whole run too many still lands inside them.
+constexpr size_t kGuardPixels = 64;
+
+// Pixel selects the decode_pcx overload: std::uint32_t or std::int32_t. The result holds the
+// pixels, followed by `guard` values that the decoder must leave alone.
+template <typename Pixel = std::uint32_t>
+std::vector<Pixel> decode(const Image& image, size_t guard = 0) {
     std::unique_ptr<Stream> stream(open_memory_stream(image.bytes, image.size));
-    // The fill value is far above 255, so a pixel the decoder fails to write stands out from real
-    // grey levels.
-    std::vector<std::uint32_t> out(static_cast<size_t>(image.width * image.height), 0xDEADBEEFu);
+    std::vector<Pixel> out(static_cast<size_t>(image.width * image.height) + guard,
+                           static_cast<Pixel>(kUnwritten));
     decode_pcx(stream.get(), image.width, image.height, out.data());
     return out;
+}
+
+// Expands all coded bytes between the header and the palette marker. It must not use decode_pcx,
+// because its result is what the decoder is measured against.
+std::vector<std::uint8_t> expand_runs(const Image& image) {
+    const std::int32_t data_end = image.size - 769;
+    std::vector<std::uint8_t> pixels;
+    std::int32_t at = 128;
+    while (at < data_end) {
+        const std::uint8_t byte = image.bytes[at];
+        if (byte >= 0xC0) {
+            pixels.insert(pixels.end(), static_cast<size_t>(byte - 0xC0), image.bytes[at + 1]);
+            at += 2;
+        } else {
+            pixels.push_back(byte);
+            ++at;
+        }
+    }
+    return pixels;
+}
+
+template <typename Pixel>
+void expect_pixels_equal_expanded_runs(const Image& image) {
+    const std::vector<std::uint8_t> expected = expand_runs(image);
+    // Checked first, because the loops below index the decoded values by this length.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(image.width * image.height));
+    const std::vector<Pixel> actual = decode<Pixel>(image, kGuardPixels);
+    const size_t width = static_cast<size_t>(image.width);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], static_cast<Pixel>(expected[i]))
+            << "column " << i % width << ", row " << i / width;
+    }
+    for (size_t i = expected.size(); i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], static_cast<Pixel>(kUnwritten))
+            << "value " << i - expected.size() << " behind the last pixel was written";
+    }
 }
 
 class EmbeddedImage : public testing::TestWithParam<Image> {};
@@ -146,15 +194,24 @@
 TEST_P(EmbeddedImage, DecodingConsumesExactlyThePixelData) {
     const Image& im = GetParam();
     std::unique_ptr<Stream> stream(open_memory_stream(im.bytes, im.size));
-    std::vector<std::uint32_t> out(static_cast<size_t>(im.width * im.height), 0xDEADBEEFu);
+    std::vector<std::uint32_t> out(static_cast<size_t>(im.width * im.height), kUnwritten);
     decode_pcx(stream.get(), im.width, im.height, out.data());
     // The decoder must stop at the palette marker without consuming it; reading ahead would show
     // up here as a larger position.
     EXPECT_EQ(static_cast<MemoryStream*>(stream.get())->position, im.size - 769);
     for (std::uint32_t v : out) {
-        // Also catches pixels never written, which would still hold 0xDEADBEEF.
+        // Also catches pixels never written, which would still hold kUnwritten.
         ASSERT_LE(v, 255u);
     }
+}
+
+// One test per decode_pcx overload, so that the name of a failing test tells which one is wrong.
+TEST_P(EmbeddedImage, UnsignedPixelsEqualTheExpandedRuns) {
+    expect_pixels_equal_expanded_runs<std::uint32_t>(GetParam());
+}
+
+TEST_P(EmbeddedImage, SignedPixelsEqualTheExpandedRuns) {
+    expect_pixels_equal_expanded_runs<std::int32_t>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, EmbeddedImage, testing::Values(picture, font_strip),
@@ -198,12 +255,13 @@
 // Index into kGlyphColumns: entry 26 is {489, 501}.
 constexpr int kSpaceGlyph = 26;
 
+// Both font strip tests decode into signed values, the storage that decode_pcx offers for the strip.
 TEST(EmbeddedFontStrip, MarkerRowHoldsExactlyTheGlyphBoundaries) {
-    const auto strip = decode(font_strip);
+    const auto strip = decode<std::int32_t>(font_strip);
     std::vector<std::int32_t> zeros;
     // Row 0 holds no glyph pixels: 0 marks a boundary column and 255 any other.
     for (std::int32_t x = 0; x < kStripWidth; ++x) {
-        const std::uint32_t v = strip[static_cast<size_t>(x)];
+        const std::int32_t v = strip[static_cast<size_t>(x)];
         ASSERT_TRUE(v == 0 || v == 255) << "column " << x << " holds " << v;
         if (v == 0) {
             zeros.push_back(x);
@@ -220,12 +278,12 @@
 }
 
 TEST(EmbeddedFontStrip, InkLiesInsideTheGlyphsAndTheSpaceIsBlank) {
-    const auto strip = decode(font_strip);
+    const auto strip = decode<std::int32_t>(font_strip);
     std::array<int, 31> ink{};
     // Starts at row 1 because the zeros of row 0 are markers and would count as ink.
     for (std::int32_t y = 1; y < kStripHeight; ++y) {
         for (std::int32_t x = 0; x < kStripWidth; ++x) {
-            const std::uint32_t v = strip[static_cast<size_t>(y * kStripWidth + x)];
+            const std::int32_t v = strip[static_cast<size_t>(y * kStripWidth + x)];
             ASSERT_TRUE(v == 0 || v == 247 || v == 248 || v == 255)
                 << x << "," << y << " holds " << v;
             if (v != 0) {
